When the workbench starts with several scores on the command line and some of them do not open, the user learns about it piecemeal. In a normal start each bad score brings up its own message box, and the next score waits until that box is dismissed. With `--screenshot` the program stops at the first bad score and says nothing of the others.

Please report all the scores that fail at start together: one message box in a normal start, and one line per failed score on standard error for a picture, which still ends with the same exit status.

The start-up loop treats each file on the command line as a separate event. In a normal start it calls the `OpenFile` overload without an error argument, and the existing comment says that this form reports a failure in a message box. The box appears inside the loop, so the following file is not touched until the user has dismissed it. With a screenshot the loop uses the overload that fills `error`, prints that one reason and returns `kExitFile` from inside the loop.

Take three arguments, `a.musicxml`, `b.musicxml` and `c.musicxml`, where only the first can be read. Today a normal start shows a box for `b.musicxml`, waits, and then shows a second box for `c.musicxml`. A picture run prints the reason for `b.musicxml` and exits, so the user fixes that path, runs again and only then hears about `c.musicxml`. Both outcomes come from the same cause: the loop reports a failure at the moment it occurs instead of finishing the work first.

The fix is to separate opening from reporting. The loop calls the `&error` overload in both modes and collects each reason in a vector, in command-line order. When it has finished, a non-empty vector is reported in the way that suits the mode. In the example, a normal start shows one box that begins "2 of 3 scores could not be opened:" and lists both reasons, while a picture run prints two prefixed lines and returns `kExitFile`. The good score is open before the user sees anything about the bad ones.

I considered keeping the boxing overload and only postponing the bad files, but it reports one file at a time by design, so it cannot produce a summary. Teaching the window to open a list would also work, yet the command line is the only place here that hands over several files at once with a fixed policy for failures. The overload that returns the reason already provides what is needed, so the summary belongs in the start-up code. That overload is documented as giving the reason that the box would otherwise show, so no information should be lost by switching to it.

The box needs some care about size. Someone may pass a whole folder through a shell wildcard, and a message box with dozens of lines can grow taller than the screen. I limit the visible list to eight reasons. Beyond that the text ends with a count of the remaining ones, and the complete list goes into the detailed text, which `QMessageBox` keeps folded and scrollable. With ten arguments that all fail, the box lists eight reasons, then "... and 2 more", and the details hold all ten. With exactly eight failures there is neither a trailing count nor a details section.

A single failure should not read like a report. If one score fails, the text is just its reason, without the counting sentence. The count in the heading is worked out against the number of files asked for, because "2 of 3" also tells the user that the third one did open.

`QMessageBox` guesses by default whether its text is rich text. The reasons concern MusicXML files and may quote an element name or a path with angle brackets, which could then be swallowed as markup. I therefore set the text format to `Qt::PlainText`. The reasons are also joined to the heading after its `arg` calls have run, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

The order around the loop stays as it is. The box still runs before `RunWorkbenchSteps`, which matters because the steps are documented to close any box that comes up while they run and to fail because of it. A picture run with a bad score still returns before the steps and before `SaveWorkbenchPicture`, so no picture is written from an incomplete set of scores. The one difference in that mode is that the later files are now tried as well, which costs their loading time and is what makes the complete list possible.

Several lines now go to standard error from one run, and each of them must carry the `mirrex-workbench: ` prefix that the other start-up errors have. Rather than writing that expression once more inside a new loop, I put it in a small `ReportError` function and use it for the command-line, host-folder, step and picture errors as well. Their text and their exit statuses do not change. `status` and `error` also keep their roles in the step handling, since `error` is only copied into the vector when a file fails.

A test of the program can pin down the picture mode most easily: two unreadable scores around a readable one should give two prefixed lines in argument order, the `kExitFile` status and no picture file. One unreadable score should still give exactly one line. The box is worth checking by hand or with a widget test for one, two, eight and nine failures, because those counts exercise the plain reason, the heading, the full list and the shortened list. A reason containing something like `<note>` should appear literally.

@@ -10,14 +10,49 @@
 #include "hostdriver/hostfolders.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kExampleScore[] = "string-quartet.musicxml";
+/// The most reasons the box of unopened scores lists; with more, its details hold them all.
+constexpr int kListedFailures = 8;
+
+void ReportError(const std::string& error) {
+    std::cerr << "mirrex-workbench: " << error << '\n';
+}
+
+/// Shows in one box why scores of the command line did not open (at least one reason), out of
+/// `asked` scores.
+void ShowFailures(QWidget* parent, const std::vector<std::string>& failures, size_t asked) {
+    QStringList reasons;
+    for (const std::string& failure : failures) {
+        reasons << QString::fromStdString(failure);
+    }
+    const bool shortened = reasons.size() > kListedFailures;
+    QString text = reasons.mid(0, kListedFailures).join(QLatin1Char('\n'));
+    if (reasons.size() > 1) {
+        text = QStringLiteral("%1 of %2 scores could not be opened:\n\n").arg(reasons.size()).arg(asked) + text;
+    }
+    if (shortened) {
+        text += QStringLiteral("\n... and %1 more").arg(reasons.size() - kListedFailures);
+    }
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Ok, parent);
+    // A reason may quote the score's markup: it is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    if (shortened) {
+        box.setDetailedText(reasons.join(QLatin1Char('\n')));
+    }
+    box.exec();
+}
 
 } // namespace
 
@@ -29,7 +64,7 @@
     if (int status = ParseWorkbenchOptions(argc, argv, &options, &exitNow, &error);
         status != kExitOk || exitNow) {
         if (!error.empty()) {
-            std::cerr << "mirrex-workbench: " << error << '\n';
+            ReportError(error);
         }
         return status;
     }
@@ -45,7 +80,7 @@
     QApplication::setOrganizationName(QStringLiteral("Mirrex"));
     QApplication::setApplicationName(QStringLiteral("mirrex-workbench"));
     if (std::string error; !tvxdriver::SetHostFolders(options.prefsDir, &error)) {
-        std::cerr << "mirrex-workbench: " << error << '\n';
+        ReportError(error);
         return kExitFile;
     }
 
@@ -60,20 +95,26 @@
             window.resize(options.width, options.height);
         }
         window.show();
+        // Every score is tried before those that did not open are reported together.
+        std::vector<std::string> failures;
         for (const std::string& file : options.files) {
-            // Interactively a file that does not open is a message box; for a picture nobody reads it.
+            if (!window.OpenFile(QString::fromStdString(file), &error)) {
+                failures.push_back(error);
+            }
+        }
+        // Interactively they are one message box; for a picture nobody reads it.
+        if (!failures.empty()) {
             if (screenshot) {
-                if (!window.OpenFile(QString::fromStdString(file), &error)) {
-                    std::cerr << "mirrex-workbench: " << error << '\n';
-                    return kExitFile;
+                for (const std::string& failure : failures) {
+                    ReportError(failure);
                 }
-            } else {
-                window.OpenFile(QString::fromStdString(file));
+                return kExitFile;
             }
+            ShowFailures(&window, failures, options.files.size());
         }
         if (status = RunWorkbenchSteps(window, options, &error);
             status != kExitOk && window.CurrentTab() != nullptr) {
-            std::cerr << "mirrex-workbench: " << error << '\n';
+            ReportError(error);
             if (screenshot) {
                 return status;
             }
@@ -81,7 +122,7 @@
         status = kExitOk;
         if (screenshot) {
             if (!SaveWorkbenchPicture(&window, options.screenshot, &error)) {
-                std::cerr << "mirrex-workbench: " << error << '\n';
+                ReportError(error);
                 return kExitFile;
             }
             return kExitOk;
